A line's 24-hour limit can be reported as not crossed although its history proves that it was. If the interval in which the limit was reached closes with missed data, its count is left out of the day's total. A threshold that is not already marked as crossed, for instance after a restart, then stays uncrossed. The same happens when either the closed total or the running count is unknown, even if the other one reaches the limit alone. Such proof should count as a crossing, while missed or unknown data must still never end one.

The day check in `lookAtDay` adds the total of the closed intervals to the running count and compares the sum with the limit. That total covers the valid intervals only. While an interval runs, its count is part of the sum. Once it closes with missed data, its count is in neither operand, so the sum drops by exactly the amount that may have carried it over the limit.

An already crossed state survives this, because the reset at the end requires `line.isValid(1)`. An uncrossed state gets no help, since nothing in the function looks at the count of the invalid interval. The result therefore depends on whether somebody looked while the interval was still running. The class promises the opposite: an interval that missed data proves that a limit was reached if it was, and an agent that was not running comes to the same result from the history.

Take a limit of 100, a total of 40, a running count of 70 and `intervalsClosed` at 500. The sum is 110, so `crossed` becomes 500. Now that interval closes as invalid with its count of 70, `intervalsClosed` is 501 and the new running count is 5. Under the present lines the sum is 45. A state that saw the crossing keeps it, but a fresh state stays empty. With the new lines the fresh state also finds 40 + 70 = 110 and sets `crossed` to 500, the number that the other state already holds.

The second gap is the early return for negative counts. A negative count is unknown, and the function gives up before it compares anything. With a total of 120, a running count of -1 and the same limit of 100, an uncrossed state stays uncrossed, although the total alone is enough. An unknown count can only hide more events, so it cannot take that proof away. I treat it as adding nothing when I look for a crossing, and I keep the early return for the part that would end one. In this example `crossed` becomes `intervalsClosed`.

For the missed data I walk back from the newest closed interval for as long as the intervals are invalid, and add each one's count to the total separately. Stopping at the first valid interval matters. Every interval in the total is then older than the one I examine, so it was already closed while that one ran and belonged to its window. The window may have held still older intervals that have since dropped out, but those could only have raised the sum. Reaching the limit is therefore a real proof and not an estimate.

A simpler idea is to add the counts of all invalid intervals to the total. That would change what the limit measures, because the day is defined on the valid closed intervals and the running one. Two invalid intervals of 35 each beside a total of 40 would then cross a limit of 100, although neither window reached more than 75 by what is known. Checking them one at a time keeps the definition. Remembering more in the state would not help either, since a state that starts empty has nothing to remember.

When the walk finds an interval, I store the later of its number and the one already in `crossed`. An older proof must not move a newer crossing back, and an empty optional compares less than any number, so `std::max` covers the uncrossed state too. Returning at that point skips no reset that would otherwise happen: a hit means that the newest closed interval is invalid, and the reset needs it to be valid. Once a valid interval closes and the sum is below the limit, the crossing ends as it does now.

The interval check already derives an interval's number from `intervalsClosed` and its position, and the walk needs the same arithmetic, so both should share it. The comparison also moves into one place, where the sum stays in 64 bits. Clamping negative counts to 0 cannot cause a false crossing as long as the limit is positive. `lookAtDay` is probably only reached with such a limit, because a limit of 0 means none.

Tests should pin down a fresh `LineThresholds` on the 40 and 70 example, which must report `kErroredSeconds24h` as crossed, and the same row with the interval marked valid and a total of 110. Two invalid intervals of 35 must not cross. An unknown running count should cross with a total of 120, and with a total of 40 it should leave either state as it was. Finally, a crossing found through missed data should end after a valid interval closes with the sum below the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/alarms/LineThresholds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kvloamd {
@@ -11,6 +13,31 @@
 // The places of the counters in `LineCounts`: errored, severely errored, unavailable and controlled
 // slip seconds, path coding violations.
 constexpr std::array<std::size_t, kThresholds / 2> kCounters{0, 1, 3, 4, 5};
+
+// The number of the `n`th closed interval; 1 is the newest.
+std::int64_t numberOf(LineRow const& line, std::size_t n) {
+    return line.intervalsClosed - static_cast<std::int64_t>(n);
+}
+
+// Whether two counts prove that together they reach the limit, which is positive. A negative count
+// is unknown and adds nothing: the other one may still be enough. Summed in 64 bits so that two
+// large counts cannot overflow.
+constexpr bool reach(std::int32_t a, std::int32_t b, int limit) {
+    constexpr std::int32_t kNothing = 0;
+    return std::int64_t{std::max(a, kNothing)} + std::max(b, kNothing) >= limit;
+}
+
+// The number of the newest interval that missed data and in which the day's limit was reached all
+// the same; none: no such interval proves it. The total leaves these intervals out, so the count of
+// each is added to it in turn. The search ends at the first valid interval: until there, all that
+// the total has is older than the interval looked at and was in the window when that one ran.
+std::optional<std::int64_t> crossedWithMissedData(LineRow const& line, std::size_t counter,
+                                                  int limit) {
+    std::int32_t const total = line.closed->total[counter];
+    for (std::size_t n = 1; n <= line.closedIntervals() && !line.isValid(n); ++n)
+        if (reach(total, line.closed->counts[n - 1][counter], limit)) return numberOf(line, n);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     }
     // The newest interval that proves something.
     for (std::size_t n = 1; n <= line.closedIntervals(); ++n) {
-        std::int64_t const number = line.intervalsClosed - static_cast<std::int64_t>(n);
+        std::int64_t const number = numberOf(line, n);
         if (state.crossed && number <= *state.crossed) return;
         std::int32_t const count = line.closed->counts[n - 1][counter];
         if (count >= state.limit) {
@@ -62,13 +89,20 @@
 void LineThresholds::lookAtDay(State& state, std::size_t counter, LineRow const& line) {
     std::int32_t const closed = line.closed->total[counter];
     std::int32_t const running = line.running[counter];
-    // A negative count is unknown, so the state is kept as it is.
-    if (closed < 0 || running < 0) return;
-    // Summed in 64 bits so that two large counts cannot overflow.
-    if (std::int64_t{closed} + running >= state.limit) {
+    // What is known is enough, whatever else there may have been.
+    if (reach(closed, running, state.limit)) {
         state.crossed = line.intervalsClosed;
         return;
     }
+    // The limit may have been reached in an interval that has closed since without being valid. A
+    // newer crossing that is known already stays; an empty `crossed` compares less.
+    if (auto const number = crossedWithMissedData(line, counter, state.limit)) {
+        state.crossed = std::max(state.crossed, number);
+        return;
+    }
+    // A negative count is unknown and never proves that the limit was not reached, so the state is
+    // kept as it is.
+    if (closed < 0 || running < 0) return;
     // An empty `crossed` compares less, so an uncrossed state also counts as ended; resetting it
     // changes nothing.
     bool const hasEnded = state.crossed < line.intervalsClosed;
